The update dialog shows messages that users often need to pass on, for example to support, but there is no way to get the text out of it except by retyping it or taking a screenshot. Please let the user copy the message on display, from the context menu of the title or message text and with the platform's usual copy keys. The copied plain text should hold the window title, the message title, the message and the buttons on offer, so that it is clear whether Cancel was available. Copying should stay unavailable until a message has been set.

The dialog puts its text into two labels, titleLabel and messageLabel, and setMessage fills both with setText. The constructor ends after it builds the icon scene and hands it to iconView, and it gives the labels no context menu and no action. So a user who wants to quote a message has to type it again. That matters most for the messages that carry a unit's name, because a serial number is easy to mistype.

What I want is what message boxes on some desktops already do: one copy command that takes the whole message as plain text. The result should be readable when it is pasted into a mail, and it should describe what was on the screen at that moment. It therefore has to include the buttons as well as the words, because a message with Cancel asks something and a message with only OK merely informs.

The obvious cheap alternative is to make both labels selectable with the mouse. I decide against it for two reasons. The title and the message are separate labels, so one selection cannot span both, and the user would have to copy twice. Selectable labels also begin to take part in focus and mouse handling, which is more change than a confirmation dialog needs.

A second alternative is to catch the copy keys in the dialog's key handler. That would cover the keyboard only, and a context menu would still need its own route to the same code. A single QAction serves both: it carries the shortcuts, it appears in the menu, and its triggered signal has one handler. It also leaves the key handler alone, so I do not have to touch how Escape and Return behave.

I create the action in the constructor with the dialog as its parent, which settles its lifetime. It is added to titleLabel and messageLabel, and both get Qt::ActionsContextMenu, so Qt builds the menu from the action without further code. I attach it to the labels and not to the dialog because the text is what is being copied, and a right click on the text is where a user looks for the command.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. Qt then supplies every binding that the platform defines for copying, including Command+C on macOS. The default shortcut context is the window, so the keys work while the dialog is active, whichever button has the focus. Neither label needs the focus for that.

The handler reads the labels and buttons when the action is triggered, through windowTitle, title, message and cancelVisible. Nothing is stored when the message is set. This matters because the dialog is meant to be reused for several messages: a stored string would be a second copy of the state that has to be kept in step. Reading at the last moment means that the clipboard gets the current message after any number of setMessage calls.

Here is an example with Cancel showing. Suppose the window title is "Updater", the title label holds "Restart", the message label holds "Please restart." and the captions are "Cancel" and "OK". Today pressing Ctrl+C leaves the clipboard as it was. With the action it holds "Updater", "Restart", "Please restart." and "[Cancel] [OK]", in that order, with an empty line between each two parts. If Cancel is hidden, the last part is just "[OK]".

Button captions need one piece of care. In a QPushButton text, a single ampersand marks the mnemonic character and is not drawn as such, while a double ampersand stands for a real one. The current captions are plain, but a translation may add a mnemonic, and some desktop integrations probably insert them automatically. Copying the raw text would then give "[&OK]", which is not what the user sees.

So a small function walks the caption, skips an ampersand that acts as a marker and takes the following character as it stands. "&OK" becomes "OK", and "Save && Quit" becomes "Save & Quit". Simply removing every ampersand would be shorter, but it would turn the second caption into "Save  Quit". The labels do not need this treatment, because a QLabel without a buddy draws its ampersands literally.

There is also the time before the first message. The title label starts with the placeholder "Update Required" and the message label is empty, so a copy at that point would hand out something that is not a message. I create the action disabled, and setMessage enables it once the two labels have been filled. An unknown type does not enable it, because setMessage returns early for such a type and changes nothing.

The constructor's pointer to the action is local, and I do not want to widen the class for it. In setMessage I therefore go through messageLabel->actions(), which holds just this action. Enabling it again on later messages does no harm. The controller only constructs the dialog, calls setMessage and returns the result of exec, so it needs no change, and copying neither accepts nor rejects the dialog.

The handler replaces the whole clipboard content with setText, as any copy command does. The message goes in as the label's own string, so the word wrapping on screen adds no line breaks, and a long message pastes as one paragraph. The menu entry goes through tr like the other user-visible strings of this class. Until a translation exists it appears in English.

A test should take the action from the message label and check that it is disabled on a fresh dialog and still disabled after an unknown type. After a known type, triggering it should put the expected four parts on the clipboard, once with Cancel showing and once with Cancel hidden. A second setMessage followed by another trigger should give the new text, and a caption of "&OK" should appear as "[OK]". Triggering the action directly is steadier than sending key presses, because shortcuts depend on the dialog being the active window.

@@ -3,24 +3,70 @@
  * density, and setMessage fills in the title and text for one message type. setMessage also
  * decides whether Cancel shows, then resizes and centres the dialog on the primary screen. exec
  * brings the window to the front before it runs. Escape presses OK whenever Cancel is hidden.
- * title, message and cancelVisible read back what is on display.
+ * title, message and cancelVisible read back what is on display. The user can copy the message as
+ * plain text, from the context menu of the title or message label or with the platform's copy
+ * keys; the copy also names the window and the buttons on offer.
  */
 #include "firmwareupdatedialog.h"
 
 #include "updatemessagetype.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // Keep leaves the Cancel button as the previous message set it.
 enum class CancelButton { Show, Hide, Keep };
+
+// A button's caption as the user reads it. In a button text "&" marks the next character as the
+// mnemonic and is not drawn itself, while "&&" stands for one real "&".
+QString shownCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            // The marker is dropped; the character after it is taken as it stands, even when it
+            // is another "&".
+            afterMarker = true;
+            continue;
+        }
+        caption += c;
+        afterMarker = false;
+    }
+    return caption;
+}
+
+// The plain text of a whole message for the clipboard: window title, title, message and buttons,
+// with an empty line between each two of them. For example, the last part is "[Cancel] [OK]" when
+// both buttons show.
+QString clipboardText(const QString& windowTitle, const QString& title, const QString& message,
+                      const QStringList& buttonTexts)
+{
+    QStringList buttons;
+    for (const QString& text : buttonTexts)
+        buttons << QStringLiteral("[%1]").arg(shownCaption(text));
+
+    QStringList parts;
+    parts << windowTitle;
+    parts << title;
+    parts << message;
+    parts << buttons.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -40,6 +86,28 @@
     // The scene is fixed at 80 by 80, whatever the pixmap's pixel size.
     m_scene->setSceneRect(0, 0, 80, 80);
     m_ui.iconView->setScene(m_scene);
+
+    // One action serves the context menu of both labels and the platform's copy keys, which work
+    // while the dialog is the active window.
+    QAction* copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels hold no message yet; setMessage enables the action.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The widgets are read at this moment, so the copy always matches the message on display,
+        // however often the dialog has been reused.
+        QStringList buttonTexts;
+        if (cancelVisible())
+            buttonTexts << m_ui.cancelButton->text();
+        buttonTexts << m_ui.okButton->text();
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), title(), message(), buttonTexts));
+    });
+    for (QLabel* label : {m_ui.titleLabel, m_ui.messageLabel}) {
+        label->addAction(copyAction);
+        // Qt builds the label's context menu from its actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 FirmwareUpdateDialog::~FirmwareUpdateDialog() = default;
@@ -135,6 +203,10 @@
     m_ui.messageLabel->setText(message);
     if (cancel != CancelButton::Keep)
         m_ui.cancelButton->setVisible(cancel == CancelButton::Show);
+    // There is a message to copy now. The copy action is the only action of the label.
+    const QList<QAction*> labelActions = m_ui.messageLabel->actions();
+    for (QAction* action : labelActions)
+        action->setEnabled(true);
     // The dialog is resized first because centre() places it by size().
     adjustSize();
     centre();
